Every refill of the read cache in BinFile asks the file for at least 256 KiB, even when the parser only wants a box header before moving megabytes ahead, or when a write has just made the cached bytes stale. On slow or remote storage, walking a long file therefore transfers far more data than it uses. Refills after a distant move or after a write should read much less, while reading straight on or moving a short way forward should still get full read-ahead. A single larger request should not be split up because of this. The bytes returned must stay the same.

The refill in fill computes its size as std::max(kCacheBlock, count), so the smallest request is 262144 bytes whatever the reason for the refill. That suits a long table, where the following bytes are wanted next. It does not suit a walk over boxes, where a size field is read and the position then moves past a large payload. Callers do read sizes with read32 or read64 and move on with skip, so this access pattern is real.

Writes have the same cost. The file comment says that a write since the last fill forces a refill, so code that alternates small reads and writes asks for a full block on each read that follows a write. The block is likely to be invalidated again before much of it is used, and callers that patch sizes or offsets in place probably behave this way.

Simply lowering kCacheBlock would be the shortest answer, but it would multiply the system calls for long tables, and it would also move the threshold above which reads bypass the cache. I prefer to choose the size per refill. The evidence is already there: cacheStart_ and cacheSize_ still describe the previous block when fill decides to replace it, so no new state is needed. The size has to be computed before cacheSize_ is set to 0, because afterwards the extent of the old block is lost.

The rule is that a position at or after the old start, and at most kCacheBlock beyond the old end, gets a full block. Anything else gets kProbeBlock, which is 16 KiB. I include the forward gap because a walk over boxes of, say, 20 KiB would otherwise need a pread for each box, where one full block covers several. A backward move to before the old start counts as distant. If the write generation differs, the refill uses the small size without looking at the distance. The next refill with no write in between can then grow to a full block again.

Take a block that starts at 0 and holds 16384 bytes, followed by a read32 at position 4194304. The present line requests 262144 bytes. Under the new rule the distance 4194304 exceeds 16384 + 262144 = 278528, so the request is 16384 bytes. If parsing then runs on to position 4210688, the distance from the new start is 16384, which is within the bound, and the request is 262144 bytes. A long table reached by a distant move therefore costs about one extra pread before full read-ahead resumes.

readAvailable needs attention because it calls fill(1). After a distant move, a request for 100000 bytes would load 16384 bytes first and then need a second pread for the rest. Asking fill for the whole step makes the request std::max(16384, 100000), so one pread is enough. However, fill reports failure when fewer than step bytes arrive, although the bytes that did arrive stay in the cache. A fallback to fill(1) accepts that partial block, so a file that ends before the limit still yields its last bytes.

The fallback has a small price. At the very end of the file, both calls can issue a pread that returns nothing, and a failing read is tried twice before the loop stops. A step that is only partly cached is also reread from the current position instead of using the cached part first. I accept these costs because they do not change which bytes are appended.

Tests should compare contents and positions across these cases: a distant move forward, a move backward, a read crossing the end of a 16 KiB block, and a read just after a write that overwrites cached bytes. For readAvailable, a test should request 100000 bytes after a distant move, and also request more than the file holds, expecting exactly the bytes up to the end of the file. The number and size of the pread calls can be checked with a system call trace, since the results alone do not reveal them.

@@ -1,8 +1,10 @@
 /*
  * Limit-guarded, cached reads and big-endian writes. Reads of up to one block are served from a
  * single cache block. It is refilled with pread at the position whenever the wanted bytes are not
- * all inside it, or a write has happened since it was filled (the write generation differs). Reads
- * larger than a block go straight to read.
+ * all inside it, or a write has happened since it was filled (the write generation differs). A
+ * refill close behind the previous block reads a full block ahead; one after a distant move or a
+ * write reads only a small one, so that hopping from box to box does not load what lies between.
+ * Reads larger than a full block go straight to read.
  */
 #include "mp4/bin_file.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr uint64_t kCacheBlock = 256 * 1024;
+// Read by a refill when nothing suggests that the bytes further on are wanted too.
+constexpr uint64_t kProbeBlock = 16 * 1024;
+
+// How much to read at pos when the previous block began at start and held size bytes. A position
+// inside that block, or at most kCacheBlock past its end, counts as reading on. Example: after a
+// block from 0 holding 16384 bytes, positions up to 278528 get a full block, later ones a small one.
+uint64_t readAhead(uint64_t pos, uint64_t start, uint64_t size) {
+    const bool readingOn = pos >= start && pos - start <= size + kCacheBlock;
+    return readingOn ? kCacheBlock : kProbeBlock;
+}
 }
 
 BinFile::BinFile(const std::wstring& path, int mode) : QVMX::FileIO(path, mode) {}
@@ -32,9 +44,15 @@
         return true;
     }
     if (!isOpen()) return false;
-    // Emptied first, so a failed allocation or read leaves an empty block rather than stale bytes.
+    // Sized while the previous block is still described. After a write the refill stays small,
+    // since the next write would make a full block stale again.
+    const uint64_t ahead = cacheGeneration_ == writeGeneration()
+                               ? readAhead(pos, cacheStart_, cacheSize_)
+                               : kProbeBlock;
+    const uint64_t want = std::max(ahead, count);
+    // Emptied before the allocation and the read, so that a failure of either leaves an empty
+    // block rather than stale bytes.
     cacheSize_ = 0;
-    const uint64_t want = std::max(kCacheBlock, count);
     if (cacheCapacity_ < want) {
         cache_.reset(new (std::nothrow) uint8_t[want]);
         cacheCapacity_ = cache_ ? want : 0;
@@ -76,7 +94,7 @@
     return true;
 }
 
-// Copies in steps of at most one block, each taken from the cache after fill(1). It stops early
+// Copies in steps of at most one full block, each taken from the cache after a fill. It stops early
 // when the file ends before the limit or a refill fails, so the result can be below count.
 uint64_t BinFile::readAvailable(std::vector<uint8_t>& out, uint64_t count) {
     count = std::min(count, remaining());
@@ -84,7 +102,9 @@
     uint64_t done = 0;
     while (done < count) {
         const uint64_t step = std::min(count - done, kCacheBlock);
-        if (!fill(1)) break;
+        // The whole step is asked for, so that a small refill does not split it. When the file
+        // ends inside the step, fill(1) accepts the bytes that did arrive.
+        if (!fill(step) && !fill(1)) break;
         const uint64_t have = std::min<uint64_t>(step, cacheSize_ - (position() - cacheStart_));
         const uint8_t* from = cache_.get() + (position() - cacheStart_);
         out.insert(out.end(), from, from + have);
